Reading a setting repeats the same rules in several forms. `text`, `number` and `flag` each spell out that a null value gives the fallback, and `flag` packs that test into one long expression together with its own idea of what counts as on. `value` repeats its lookup for overrides and defaults, while `describe` states the same precedence the other way round, by overwriting. A later change to a rule could easily miss one of these copies. Please have the null rule and the lookup written once, and the precedence expressed in the same direction in both functions, with results unchanged.

The three typed readers have the same shape. Each one calls `value(key)`, keeps the result in a local `v`, returns `fallback` if `v.is_null()`, and otherwise converts `v`. Only the conversion differs: `textOf` for `text`, `numberOf` for `number`, and a three-part test for `flag`. The remark that a key set to JSON null reads as missing stands only in `text`, although it is just as true of the other two.

`flag` is the hardest to read, because a conditional and two `||` operators share one line. The reader has to recall that `?:` binds more loosely than `||` to see that the fallback stands alone and that the rest forms the other branch. I want the question of whether a value is on to have a name of its own, so that the null rule and the truth rule are no longer tangled.

I put two small helpers in an unnamed namespace. `readOr` takes a value, a fallback and a reading function, and it holds the null rule together with its comment. `isOn` holds the flag test exactly as it is now. Each typed reader then becomes a single call, for example `readOr(value(key), fallback, numberOf)`. The temporary returned by `value` lives until the end of that full expression, and `readOr` returns its result by value, so nothing dangles. Private member functions would also work, but they need a declaration in the header for something that uses no member state.

It is tempting to replace `isOn` with `boolOf`, which the value header already offers, but the two readings disagree. `boolOf` accepts any text that starts with T or Y. For the text "TRUE", the present `flag` finds that `numberOf` gives 0 and that neither exact comparison matches, so it returns false; `isOn` performs the same three tests and also returns false, whereas `boolOf` would return true. I mention this in the comment on `isOn`, since someone is likely to try that simplification later.

In `value`, the two `if` statements are identical apart from the map they search. A loop over pointers to `overrides_` and `defaults_` keeps one lookup, and the order of the list becomes the precedence. Only pointers are put in the list, so neither map is copied, and the whole search still runs under the lock. A helper returning a pointer to the found value would need its own null handling at the call, which is no simpler than what is there today.

`describe` builds its merged map from a copy of the defaults and then assigns every override over it. I turn this round: it copies the overrides and inserts the defaults. Range `insert` on a `std::map` leaves existing keys alone, so the defaults only fill the gaps, which is the same direction that `value` follows. Suppose a key has the default 20 and an override of JSON null. The present loop replaces 20 with null, and the new `insert` keeps the null that is already there, so `textOf` writes "(null)" in both cases. The lines stay sorted, because the map is still ordered by key.

That null override is also the case to watch in the readers. `value` stops at the override and returns null without going on to the default, and the loop keeps this because it returns as soon as a key is found, whatever it holds. The push client reads its poll interval with a fallback of 25, so a null override there gives 25 both before and after, even if a different default is registered.

Callers notice nothing, since signatures and results stay as they are. Tests should pin down the parts that a careless rewrite would alter: a null override giving the caller's fallback in all three readers, "TRUE" reading as off while "true", "yes" and "1" read as on, and `describe` printing the override when a key stands in both maps. A flag with the fallback true, as the image picker uses for its camera setting, is worth a case too, because it separates a missing key from one that is off.

@@ -8,6 +8,22 @@
 #include "platform/foundation/paths.h"
 
 namespace foundation {
+
+namespace {
+
+// What read makes of v, or fallback when v is null: a key set to JSON null reads as missing too.
+template <typename T, typename Read>
+T readOr(const Value& v, const T& fallback, Read read) {
+  return v.is_null() ? fallback : read(v);
+}
+
+// Whether a flag's value is on. Numbers and booleans go by numberOf, so "1" and true are on; among
+// other texts only exactly "true" and "yes" are, so "TRUE" is off (boolOf would take it as on).
+bool isOn(const Value& v) {
+  return numberOf(v) != 0 || v == Value("true") || v == Value("yes");
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
   static Settings settings;
@@ -53,27 +69,23 @@
 
 Value Settings::value(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+  // The first map that has the key decides, even when it holds null there.
+  for (const auto* values : {&overrides_, &defaults_}) {
+    if (auto it = values->find(key); it != values->end()) return it->second;
+  }
   return Value();
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
-  Value v = value(key);
-  // A key set to JSON null reads as missing too.
-  return v.is_null() ? fallback : textOf(v);
+  return readOr(value(key), fallback, textOf);
 }
 
 double Settings::number(const std::string& key, double fallback) const {
-  Value v = value(key);
-  return v.is_null() ? fallback : numberOf(v);
+  return readOr(value(key), fallback, numberOf);
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const {
-  Value v = value(key);
-  // Numbers and booleans go by numberOf, so "1" and true are on; among other texts only exactly
-  // "true" and "yes" are, so "TRUE" is off.
-  return v.is_null() ? fallback : numberOf(v) != 0 || v == Value("true") || v == Value("yes");
+  return readOr(value(key), fallback, isOn);
 }
 
 bool Settings::isSecret(const std::string& key) const {
@@ -83,9 +95,10 @@
 
 std::string Settings::describe() const {
   std::lock_guard lock(mutex_);
-  // Overrides are laid over a copy of the defaults; std::map keeps the lines sorted by key.
-  std::map<std::string, Value> all = defaults_;
-  for (const auto& [k, v] : overrides_) all[k] = v;
+  // As in value(), overrides come first: insert() adds only the defaults whose key has no override.
+  // std::map keeps the lines sorted by key.
+  std::map<std::string, Value> all = overrides_;
+  all.insert(defaults_.begin(), defaults_.end());
   std::string out;
   for (const auto& [k, v] : all) {
     out += k + " = " + (secrets_.count(k) ? std::string("<secret>") : textOf(v)) + "\n";
